The scanner's table test gives each row a fresh Statement, so it says nothing about a Statement that is reused from line to line with reset() in between. The table should also hold for a reused Statement, with failures showing which kind was in use. The tests should also pin that firstOperandIsWord survives reset() and a following line without a size keyword, since the struct documents it as not reset per line.

The table loop declares a new Statement inside its body, and its comment says why: no field can carry over from the previous line. That isolates each row, but it also means that the table never exercises reuse. Statement has a reset() member that clears the per-line fields before the next source line, so the type is clearly meant to be kept between lines. If reset() missed a field such as operand2 or sizeGiven, the table would still pass, because each row starts from the default member values.

I want to keep the fresh check and run the same rows a second time through one Statement that lives outside the loop. Replacing the fresh one would be worse, because a stale field could then hide whether the scan or the reset was at fault. The comparisons are identical for both, so I put them in a local lambda, which can use the local Case struct, instead of repeating seven EXPECT_EQ lines. The lambda also takes a short name that goes in front of the line text. Today a failure on the last row prints only "connect led55"; with the name it prints "fresh: connect led55" or "reused: connect led55".

I call reset() explicitly before each scan into the reused Statement. I still have to check whether scanLine also clears the fields itself, but the test should not depend on that. With the explicit call, the expected values hold either way, provided that the scan takes nothing from the members that reset() leaves alone. For the rows "sendp: nop" and "connect led55", the reused Statement must give an empty mnemonic and then "connect", just as the fresh one does.

The flag firstOperandIsWord needs its own check, because it is the deliberate exception: Statement documents it as not reset per line and set only when the first operand carries a size keyword. The existing test sets it to true, scans "mov al, bptr [1200]" and expects it to stay true, but it never calls reset(). I continue from that state. After the scan, sizeGiven is true because BPTR is on the line. After reset() and a scan of "mov ax,1234", sizeGiven must be false while firstOperandIsWord must still be true. The flag is checked right after reset() as well as after the scan, so a failure shows which of the two calls changed it. Someone who tidies reset() by adding this flag to it would then get a failing test.

I do not add the flag as a table column. The reused Statement would carry it from one row to the next, so its expected value would depend on row order, while the other columns do not. The comment at the top of the file describes the table as scanned into a fresh Statement only, so it has to mention the reused one too. No expected value in the table changes, and only the failure messages of its comparisons read differently.

@@ -1,8 +1,9 @@
 /*
  * Checks scanLine, which splits one source line into a Statement and reports whether the line
  * holds a statement, and listingText, which gives the line as it is printed in a listing. Most
- * checks come from one table: each row is scanned into a fresh Statement, every field is compared,
- * and the row's line is attached to each failure message.
+ * checks come from one table: each row is scanned into a fresh Statement and into one that is reused
+ * from row to row, every field of the row is compared, and the row's line is attached to each
+ * failure message.
  */
 #include "assembler/line_scanner.h"
 
@@ -53,16 +54,24 @@
         {"sendp: nop", false, "", "", "", "", -1, false},
         {"connect led55", false, "", "connect", "", "", -1, false},
     };
+    // Scans one row into s; `kind` tells in the failure message which Statement was in use.
+    const auto expectScan = [](const Case& c, Statement& s, const char* kind) {
+        EXPECT_EQ(scanLine(c.line, s), c.statement) << kind << ": " << c.line;
+        EXPECT_EQ(s.label, c.label) << kind << ": " << c.line;
+        EXPECT_EQ(s.mnemonic, c.mnemonic) << kind << ": " << c.line;
+        EXPECT_EQ(s.operand1, c.operand1) << kind << ": " << c.line;
+        EXPECT_EQ(s.operand2, c.operand2) << kind << ": " << c.line;
+        EXPECT_EQ(s.operandSize, c.operandSize) << kind << ": " << c.line;
+        EXPECT_EQ(s.sizeGiven, c.sizeGiven) << kind << ": " << c.line;
+    };
+    Statement reused;
     for (const Case& c : cases) {
         // A fresh Statement for each row, so no field can carry over from the previous line.
-        Statement s;
-        EXPECT_EQ(scanLine(c.line, s), c.statement) << c.line;
-        EXPECT_EQ(s.label, c.label) << c.line;
-        EXPECT_EQ(s.mnemonic, c.mnemonic) << c.line;
-        EXPECT_EQ(s.operand1, c.operand1) << c.line;
-        EXPECT_EQ(s.operand2, c.operand2) << c.line;
-        EXPECT_EQ(s.operandSize, c.operandSize) << c.line;
-        EXPECT_EQ(s.sizeGiven, c.sizeGiven) << c.line;
+        Statement fresh;
+        expectScan(c, fresh, "fresh");
+        // One Statement for the whole table: after reset() the previous row must not show.
+        reused.reset();
+        expectScan(c, reused, "reused");
     }
 }
 
@@ -78,6 +87,12 @@
     s.firstOperandIsWord = true;
     scanLine("mov al, bptr [1200]", s);
     EXPECT_TRUE(s.firstOperandIsWord);
+    // reset() clears sizeGiven but keeps the flag, and a line without a keyword keeps it too.
+    s.reset();
+    EXPECT_TRUE(s.firstOperandIsWord);
+    scanLine("mov ax,1234", s);
+    EXPECT_FALSE(s.sizeGiven);
+    EXPECT_TRUE(s.firstOperandIsWord);
 }
 
 // listingText trims both ends and cuts at the semicolon, keeping case and inner tabs; a
